In the browser, when no pad plays a rumble, `Input::Rumble` falls back to the device's vibration, but only the duration carries over. A faint rumble buzzes exactly as hard as a full one, and a rumble with both strengths at 0 still buzzes for its whole length.

The fallback should follow the stronger of the two requested strengths. Weaker rumbles should feel weaker, full strength should stay one continuous buzz, and zero strength should leave the device still. The vibration must not outlast the requested duration, and long rumbles must work too. Pads and the rumble tap stay as they are.

The browser fallback in `Rumble` runs only when `played` is still false, and it calls `emscripten_vibrate(milliseconds)`. That call has no parameter for strength, so `lowFrequency` and `highFrequency` are dropped on this path, as the comment there admits. The header describes both as motor strengths from 0 to 1, so a caller can reasonably expect them to matter. The game does use different values: a shot asks for 0.35 and 0.8 over 80 ms, while the other haptic asks for 1.0 and 0.6 over 220 ms. On a phone in the browser, the two differ only in length today.

The web vibration interface can only switch the motor on and off, so strength has to be expressed through timing. `emscripten_vibrate_pattern`, from the same `html5.h` header, takes a list of alternating on and off durations. If the motor runs for only part of each short period, the buzz feels weaker. The alternative is to shorten the single buzz in proportion to the strength, which needs less code. However, it confuses weak with brief, and a long soft rumble would end far too early. Pulses keep the length close to what the caller asked for.

The device is treated as having one motor, so the two strengths must become one number. I take the larger of them and clamp it to 0 to 1. An average would weaken a rumble that drives only one pad motor at full power, although the caller clearly wants that to be strong. With the larger value, the 1.0 and 0.6 rumble stays at full strength and the shot plays at 0.8.

For the shot, the present code passes 80 and gets 80 ms of solid vibration. With a 20 ms period and a strength of 0.8, each pulse is 16 ms on and 4 ms off, so the pattern becomes 16, 4, 16, 4, 16, 4, 16. The motor runs for 64 ms, and the last pulse ends at 76 ms. I leave out the gap after the last pulse because it would only describe silence. The 220 ms rumble has no off time at all, so it becomes a pattern with the single entry 220, which asks for the same continuous buzz as before.

Browsers limit how many entries a pattern may have, so a fixed 20 ms period would fail for long rumbles. I therefore cap the pattern at 40 pulses, which is at most 79 entries, and let the period grow with the duration. For 2000 ms at strength 0.5, the period is 51 ms and the on time is 26 ms, which gives 40 pulses. The last one is cut to the 11 ms that remain, so the pattern ends at exactly 2000 ms. Computing the period as `milliseconds / kMaxPulses + 1` also avoids an overflow for very large durations, which the usual rounding-up addition could cause.

The extremes of strength need their own handling. At zero, the pattern is a single 0, which asks for no vibration and also stops one that is still running. The call still goes through the browser interface, so `played` keeps reporting whether that interface accepted the request. A tiny positive strength such as 0.01 would round to an on time of 0 ms, so I raise it to 1 ms. A strength that rounds up to the whole period, such as 0.99 with a 20 ms period, takes the continuous path and avoids gaps of 0 ms.

The pattern calculation belongs in a small helper in the anonymous namespace, inside the `__EMSCRIPTEN__` guard, so that desktop builds do not get an unused function. `Rumble` rejects durations of zero or less at its start, so the helper can assume a positive duration. The comment above `Rumble` should mention the pulses, and the comment saying that the strengths have no effect has to go. The file should also include `<vector>` itself, since it now names that type directly.

Desktop tests do not compile this branch, so only a web build can check it. A test there should pin down the 80 ms pattern at 0.8, the single entry at full strength, the single 0 at zero strength, and the 79-entry limit for a long rumble. Whether a 4 ms gap can be felt depends on the phone's motor, so the 20 ms period still has to be judged on real devices. It is a named constant, which makes it easy to tune.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -183,6 +184,38 @@
     }
 }
 
+#ifdef __EMSCRIPTEN__
+// Length of one on-and-off cycle of a weakened vibration, short enough to feel like a softer buzz.
+constexpr int kPulsePeriodMs = 20;
+// Browsers limit the entries of a pattern; 40 pulses with the gaps between them make 79.
+constexpr int kMaxPulses = 40;
+
+// The browser can only switch the vibration on and off, so a strength between 0 and 1 becomes the
+// share of each period it is on. The result alternates on and off times in milliseconds, starting
+// with on: 0.8 for 80 ms gives 16, 4, 16, 4, 16, 4, 16. Expects a duration above zero.
+std::vector<int> VibrationPattern(float strength, int milliseconds) {
+    if (!(strength > 0.0f)) {
+        return {0};  // no vibration; also stops one still running
+    }
+    // Long rumbles get a longer period instead of more pulses than the limit.
+    const int period = std::max(kPulsePeriodMs, milliseconds / kMaxPulses + 1);
+    const int on =
+        std::max(1, static_cast<int>(std::lround(strength * static_cast<float>(period))));
+    if (on >= period) {
+        return {milliseconds};
+    }
+    std::vector<int> pattern;
+    for (int left = milliseconds; left > 0; left -= period) {
+        if (!pattern.empty()) {
+            pattern.push_back(period - on);
+        }
+        // The last pulse is cut where the duration ends.
+        pattern.push_back(std::min(on, left));
+    }
+    return pattern;
+}
+#endif
+
 // Pixel rows are numbered from 0, hence the - 1: in a window 720 high, row 0 at the top becomes
 // 719 and row 719 becomes 0. Nothing is clamped, so a pointer outside the window can give a
 // negative position.
@@ -382,7 +415,8 @@
 }
 
 // Tries the outputs in order: the tap if one is set, otherwise every open pad, and in the browser
-// the device's vibration if no pad played.
+// the device's vibration if no pad played. That vibration has no strength of its own, so a weaker
+// rumble is played there as short pulses.
 bool Input::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
     // Checked before the tap, so a tap never sees a duration of zero or less.
     if (!(milliseconds > 0)) {
@@ -410,10 +444,13 @@
                  played;
     }
 #ifdef __EMSCRIPTEN__
-    // Only the duration carries over here; the two strengths have no effect on this path.
     if (!played) {
-        // The browser's vibration interface, where the device has one.
-        played = emscripten_vibrate(milliseconds) == EMSCRIPTEN_RESULT_SUCCESS;
+        // The browser's vibration interface, where the device has one. It drives a single motor,
+        // so the stronger of the two strengths counts.
+        const float strongest = std::clamp(std::max(lowFrequency, highFrequency), 0.0f, 1.0f);
+        std::vector<int> pattern = VibrationPattern(strongest, milliseconds);
+        played = emscripten_vibrate_pattern(pattern.data(), static_cast<int>(pattern.size())) ==
+                 EMSCRIPTEN_RESULT_SUCCESS;
     }
 #endif
     return played;
